The horizontal scroll bar of a browse ignores what frozen columns do to the view. A scrolled column can lie partly behind the right frozen columns while the bar still reports that everything fits and offers a single step, so the user cannot scroll the covered part into sight with it. The bar's scroll box size also counts the frozen columns, although they never scroll. The bar should offer its steps whenever a scrolled column is partly covered, and its box size should count scrolled columns only. A browse without frozen columns must keep its present range and box size.

The horizontal scroll bar gets three things from updateHScroll: a range, a scroll box size and a position. The range collapses to a single step when allFit is true, and otherwise it has one step per unfrozen column. The problem is in how allFit is decided, and a second, smaller problem is in the box size.

At present allFit requires that leftIndex_ is 0, that every unfrozen column is placed, and that every placed column ends at or before vpW. The last condition uses the wrong edge when there are right frozen columns. arrangeColumns starts those at xr, which lies left of vpW by their total width, and it places a scrolled column as long as that column starts before xr. A scrolled column can therefore end between xr and vpW. It passes the test against vpW, although its tail is behind a frozen column.

Take a viewport 500 wide, no left frozen columns, one right frozen column 80 wide, and two scrolled columns 300 and 180 wide. xr is 420, so the scrolled columns go to x 0 and x 300, and the second one ends at 480. The frozen column covers it from 420 on, which hides 60 pixels. Today both scrolled columns are placed and all three columns end at or before 500, so allFit is true and the range is 1 to 1. The bar has nowhere to go, and the hidden 60 pixels cannot be reached with it.

The right edge to compare with is the one arrangeColumns already works with. In the example the second column must end at or before 420, and 480 does not. Then allFit is false, the range becomes 1 to 2, and the second step puts the 180 wide column at x 0, where it shows whole. Once leftIndex_ is 1, allFit stays false because of its first condition, so the user can also scroll back.

The box size is placed_.size(), and placed_ holds the frozen columns as well. With a viewport 500 wide, two left frozen columns 60 wide each and ten scrolled columns 100 wide each, the scrolled ones stand at 120, 220, 320 and 420. Four scrolled columns show, but the box size is 6, against a range of 1 to 10 that counts scrolled columns only. The thumb is then out of proportion, and a page step, which probably follows the box size, moves further than the columns that were on screen. The box size should be 4 here.

Both faults come from the same gap: the region where scrolled columns are visible has no single definition. arrangeColumns computes it as xl and xr, ensureColVisible computes its width again as room, and updateHScroll uses the whole viewport instead. I could repair only the comparison in updateHScroll, but that would add a third separate computation of the same edges, and the next change to one of them could bring the disagreement back. I prefer to define the region once and let all three functions read it.

The class declaration stays as it is, so the definition goes into the anonymous namespace as a small struct, ScrollStrip, with a left and a right edge, and a function scrollStrip that builds it from the viewport width and the total widths of the frozen columns on each side. Since it takes plain integers, it needs nothing private from XbpBrowse. shownWidth already gives the two totals and skips hidden columns, just as the placing loops do.

The right edge keeps the existing clamp: it never lies left of the left edge. If the left frozen columns are 450 wide and the right ones 80 in a viewport of 500, the strip is empty at 450, and no scrolled column is placed, as now. The range then still has one step per unfrozen column, because none of them is whole. The box size drops to its minimum of 1, since no scrolled column shows.

In arrangeColumns the edges are now known before anything is placed, so the two frozen loops no longer have to accumulate them. They differ only in their list and their starting x, and one local lambda serves both, starting at 0 for the left group and at strip.right for the right group. The order of entries in placed_ and their coordinates stay the same. The loop over the scrolled columns keeps its condition that a column must start before the right edge, so a partly covered column is still drawn as far as there is room.

In updateHScroll I walk placed_ once, skip the frozen positions, and count how many scrolled columns show and how many of them stand whole in the strip. allFit is then leftIndex_ equal to 0 and the whole count equal to scrolled. That also covers the old requirement that every unfrozen column is placed, because a column that is not placed cannot be counted as whole. The old check that the frozen columns themselves end inside the viewport can go too: if they do not, the strip is empty, so the count is 0 and differs from scrolled unless there are no scrolled columns. In that last case the range is 1 to 1 either way.

One choice is whether the box size should count only whole columns. I keep partly visible ones in the count, because that is what happens today in a browse without frozen columns. With a viewport of 500 and three columns 200 wide, the columns start at 0, 200 and 400, the third is cut at the edge, and the box size is 3 now and remains 3. Its range stays 1 to 3. Without frozen columns the strip is simply the whole viewport, so neither value moves for such a browse.

ensureColVisible already subtracts both frozen widths, so its result was right. It takes its room from the strip as well, which makes a column it brings into view one that the scroll bar regards as whole, unless that column alone is wider than the room. The only numerical difference is that the room is 0 instead of negative when the frozen columns take more than the viewport, and for columns with a positive width the loop stops at the same index. The cursor movements that call it therefore behave as before.

The boundary needs care. The right edge is exclusive, so a column that ends exactly at it is whole. In a strip from 100 to 420, a column at x 300 fits when it is 120 wide and fails when it is 121. Using a strict comparison by mistake would show a useless second step in a browse whose columns fill the space exactly.

A test should pin the first example by checking for a range of 1 to 2 and a box size of 2 where the present code gives 1 to 1 and 3. It should also reduce the second scrolled column to 120, so that it ends exactly at 420 and the range returns to 1 to 1. The second example should give a box size of 4 with the range still at 1 to 10. A browse without frozen columns should be checked alongside them, so that its unchanged range and box size are protected too.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kMaxRowHeight = 2000;
+
+// The part of the viewport's width the scrolled columns show in: from the end of the left frozen
+// columns to the start of the right frozen ones. What a scrolled column has at right or beyond is
+// covered by the right frozen columns or lies outside the viewport.
+struct ScrollStrip {
+    int left;   // x of the first pixel
+    int right;  // x after the last pixel, never less than left
+
+    [[nodiscard]] int width() const { return right - left; }
+    // True when all of a column at x, w pixels wide, can be seen. Example: in a strip from 100 to
+    // 420, a column at 300 fits when it is 120 wide and does not when it is 121.
+    [[nodiscard]] bool holds(int x, int w) const { return x >= left && x + w <= right; }
+};
+
+// The strip that frozen columns of these total widths leave in a viewport vpW wide. The right
+// frozen ones end at the viewport's right edge but never start left of where the left frozen ones
+// end. Example: viewport 500, left frozen 100 wide, right frozen 80 wide: the strip runs from 100
+// to 420. With the left frozen ones 450 wide it is empty, at 450.
+ScrollStrip scrollStrip(int vpW, int leftFrozenW, int rightFrozenW)
+{
+    return {leftFrozenW, std::max(leftFrozenW, vpW - rightFrozenW)};
+}
 
 // Puts the part's widget at r and mirrors r into the part's pos and size, with y counted up from
 // the parent's bottom edge. Example: in a parent 300 high, r at y 20 and 50 high gives pos y 230.
@@ -133,35 +155,33 @@
 }
 
 // Where the columns go: the left frozen ones, the scrolled ones from
-// leftIndex_ while they start inside the viewport, the right frozen ones.
+// leftIndex_ while they start inside the strip between the frozen ones, the
+// right frozen ones.
 // The number of columns that scroll.
 std::size_t XbpBrowse::arrangeColumns(int vpW)
 {
     placed_.clear();
-    int xl = 0;
-    for (int pos : leftFrozen_)
-        if (XbpColumn* c = columnAt(pos); c && c->isShown()) {
-            placed_.push_back({pos, xl, c->width()});
-            xl += c->width();
-        }
-    // Right frozen columns end at the viewport's right edge but never start left of the left
-    // frozen ones. Example: viewport 500, left frozen 100 wide, right frozen 80 wide: scrolled
-    // columns start at 100 and keep being placed while they start before 420.
-    int xr = std::max(xl, vpW - shownWidth(rightFrozen_));
+    const ScrollStrip strip = scrollStrip(vpW, shownWidth(leftFrozen_), shownWidth(rightFrozen_));
+    // Frozen columns stand side by side from x on, whether they fit or not.
+    const auto placeFrozen = [this](const std::vector<int>& positions, int x) {
+        for (int pos : positions)
+            if (XbpColumn* c = columnAt(pos); c && c->isShown()) {
+                placed_.push_back({pos, x, c->width()});
+                x += c->width();
+            }
+    };
+    placeFrozen(leftFrozen_, 0);
     const std::vector<int> free = unfrozenPositions();
     leftIndex_ = std::clamp(leftIndex_, 0, std::max(0, int(free.size()) - 1));
-    // A scrolled column is placed as long as it starts before xr, so the last one may run under
-    // the right frozen columns.
-    for (std::size_t i = leftIndex_, x = xl; i < free.size() && int(x) < xr; ++i) {
-        XbpColumn* c = columnAt(free[i]);
-        placed_.push_back({free[i], int(x), c->width()});
-        x += c->width();
-    }
-    for (int pos : rightFrozen_)
-        if (XbpColumn* c = columnAt(pos); c && c->isShown()) {
-            placed_.push_back({pos, xr, c->width()});
-            xr += c->width();
-        }
+    // A scrolled column is placed as long as it starts inside the strip, so the last one may run
+    // under the right frozen columns; updateHScroll does not count that one as whole.
+    int x = strip.left;
+    for (std::size_t i = leftIndex_; i < free.size() && x < strip.right; ++i) {
+        const int w = columnAt(free[i])->width();
+        placed_.push_back({free[i], x, w});
+        x += w;
+    }
+    placeFrozen(rightFrozen_, strip.right);
     // Counts all unfrozen columns, placed or not.
     return free.size();
 }
@@ -216,21 +236,31 @@
 }
 
 // The horizontal scroll bar: one step per scrolled column, a single one
-// when they all fit.
+// when they all show whole between the frozen ones.
 void XbpBrowse::updateHScroll(int vpW, std::size_t scrolled)
 {
     auto* hbar = dynamic_cast<XbpScrollBar*>(asPart(hScrollBar));
     if (!hbar)
         return;
-    const auto isScrolled = [&](const Placed& p) { return !isFrozenPos(p.pos); };
-    // A single step only when nothing is scrolled, every unfrozen column is placed and all placed
-    // columns end inside the viewport; otherwise one step per unfrozen column. The value
-    // leftIndex_ + 1 is what onHScroll turns back with pos - 1.
-    const bool allFit = leftIndex_ == 0 && !placed_.empty() &&
-                        std::size_t(std::count_if(placed_.begin(), placed_.end(), isScrolled)) == scrolled &&
-                        std::all_of(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.x + p.w <= vpW; });
+    // The frozen columns stay in place whatever the bar does, so only the scrolled ones count:
+    // those that show at all, and those no right frozen column or viewport edge cuts.
+    const ScrollStrip strip = scrollStrip(vpW, shownWidth(leftFrozen_), shownWidth(rightFrozen_));
+    std::size_t shown = 0, whole = 0;
+    for (const Placed& p : placed_) {
+        if (isFrozenPos(p.pos))
+            continue;
+        ++shown;
+        if (strip.holds(p.x, p.w))
+            ++whole;
+    }
+    // A single step only when nothing is scrolled away and every unfrozen column shows whole;
+    // otherwise one step per unfrozen column. Example: viewport 500, right frozen 80 wide, scrolled
+    // columns 300 and 180 wide: the second ends at 480, behind the frozen one that starts at 420,
+    // so there are two steps. The value leftIndex_ + 1 is what onHScroll turns back with pos - 1.
+    const bool allFit = leftIndex_ == 0 && whole == scrolled;
     hbar->setRange(1, allFit ? 1 : std::max<long long>(1, (long long)scrolled));
-    hbar->setScrollBoxSize(std::max<long long>(1, (long long)placed_.size()));
+    // On the range's scale: scrolled columns, the one cut at the end included.
+    hbar->setScrollBoxSize(std::max<long long>(1, (long long)shown));
     hbar->setData(leftIndex_ + 1);
 }
 
@@ -292,7 +322,9 @@
         leftIndex_ = idx;
     } else {
         const int vpW = viewport_ ? viewport_->width() : 0;
-        const int room = vpW - shownWidth(leftFrozen_) - shownWidth(rightFrozen_);
+        // The same strip updateHScroll measures with: a column that fits the room here is one the
+        // scroll bar takes as whole.
+        const int room = scrollStrip(vpW, shownWidth(leftFrozen_), shownWidth(rightFrozen_)).width();
         auto span = [&] {
             int w = 0;
             for (int i = leftIndex_; i <= idx; ++i)
